In the hot-key cell editor, a user cannot type a combination of Shift, Ctrl or Alt with Space, Backspace or Delete. These keys go straight to the platform's field, which takes them as a request for no keys even while a modifier is held. Ctrl+Delete or Shift+Space therefore empties the field, although the value can hold such a combination. Let the user enter these combinations like any others. Without a modifier the three keys should go on clearing the field, and Alt+Space should stay with the system. Holding the key a little longer than the modifier must not lose the combination.

In `WindowProc`, the `WM_KEYDOWN` case intercepts `VK_RETURN` and lets every other key break out of the switch, so the platform's hot-key field decides what the key means. `WM_SYSKEYDOWN`, which carries most Alt combinations, has no case next to it. As far as I know, the platform's field treats Space, Backspace and Delete as "no keys" whether or not a modifier is down. That is sensible for a bare key, because the user needs some way to empty the field. It is wrong for Ctrl+Delete or Shift+Space, which are ordinary shortcuts.

The limit lies only in typing. The value is a double word with the virtual key in the low word and the flags in the high word, and the field accepts any key and flags through `SetHotKey`. A host can therefore already put Ctrl+Delete into a value and have it displayed. The editor only has to recognise the three keys before the field does, and set the word itself when a modifier is held.

Take Ctrl+Delete on the main keyboard as an example. The key is 0x2E, Ctrl is flag 0x02, and that Delete key is an extended key, which adds 0x08. Under the present lines the message reaches the field, which probably ends up with the word 0, so the combination is lost. Under the new lines `TakeClearingKey` calls `SetHotKey` with 0x2E and 0x0A, the field holds 0x0A2E, and the value's form of that is 0x000A002E. Shift+Space gives the field word 0x0120 and the value 0x00010020. A bare Delete finds no modifier, so the function returns false and the field clears itself as it does today.

I considered the field's own rules message, which substitutes modifiers for invalid combinations. It concerns which modifiers are acceptable, not which virtual keys count as clearing keys, so it would not help. Taking over all key handling would also work, but it would duplicate what the platform already does well for letters and function keys. Handling just the three keys keeps the difference small. The class declaration needs no new member either, because file-local functions can work on a `CHotKeyCtrl&`.

Auto-repeat needs care. If the user lets go of Ctrl while Delete is still down, the keyboard may keep sending Delete presses, now without a modifier. Each of these would look like a bare Delete and clear what was just entered. A message with `KF_REPEAT` set is therefore swallowed when the field already holds that same key. A repeat that finds another key in the field, or none, follows the normal path, so a held bare Delete still reaches the field.

The extended flag must come from the message, since `GetKeyState` says nothing about it. It separates the main Delete key from the one on the numeric pad, and the field probably uses it to choose the displayed key name. I add it only after checking that a real modifier is held. Otherwise a bare main Delete would have the nonzero flags 0x08 and would be stored instead of clearing the field.

Alt+Space arrives as `WM_SYSKEYDOWN` and normally opens the window menu, so that case leaves it alone. Alt+Backspace and Alt+Delete are taken there. `PreTranslateMessage` calls `TranslateMessage` before it dispatches, so a character message may already be queued when the key is handled. `DropQueuedCharacters` exists for that purpose, and I call it whenever the editor takes the key. I still have to check that it covers `WM_SYSCHAR` as well as `WM_CHAR`. The comment in `PreTranslateMessage` should say that the keys go to `WindowProc`, because the field no longer decides about all of them.

A test should set the keyboard state, send the key messages and read the field's word. It should pin 0x0A2E for Ctrl with the extended Delete and 0x0120 for Shift+Space. It should also check that a bare Delete still empties the field, and that a repeated Delete after Ctrl is released leaves 0x0A2E in place. Finally, Alt+Space should store nothing. Announcing the edit and storing the value should need no change, since both probably depend on the field's word and not on how it got there.

@@ -3,7 +3,8 @@
  * field's own word and the value's form differ, so LoadFromValue converts one way and FieldKeys
  * the other, and comparisons are made in the value's form. A key release that leaves the field
  * different from the value announces the edit once; the value itself is written in Commit, when
- * the focus leaves.
+ * the focus leaves. Space, Backspace and Delete clear the platform's field even with a modifier
+ * held; here they do so only when pressed alone, and with a modifier they are keys like any other.
  */
 #include "propgrid/win32/InPlaceHotKey.h"
 
@@ -17,6 +18,38 @@
 {
     auto* hotKey = dynamic_cast<TGXHotKeyPropertyValue*>(value);
     return hotKey ? hotKey->GetHotKey() : nullptr;
+}
+
+// The flags of the modifier keys that are down for the message being handled.
+WORD ModifiersHeld()
+{
+    WORD modifiers = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        modifiers |= HOTKEYF_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        modifiers |= HOTKEYF_CONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        modifiers |= HOTKEYF_ALT;
+    return modifiers;
+}
+
+// Puts Space, Backspace or Delete with the modifiers held into the field, which would clear itself
+// instead. False when the key is left to the field: any other key, or one of these pressed alone.
+bool TakeClearingKey(CHotKeyCtrl& field, WPARAM key, LPARAM lParam)
+{
+    if (key != VK_SPACE && key != VK_BACK && key != VK_DELETE)
+        return false;
+    // The modifier may be let go first: the repeats of the key then must not clear what it set.
+    const WORD keyFlags = HIWORD(lParam);
+    if ((keyFlags & KF_REPEAT) && LOBYTE(field.GetHotKey()) == key)
+        return true;
+    WORD modifiers = ModifiersHeld();
+    if (modifiers == 0)
+        return false;
+    if (keyFlags & KF_EXTENDED)
+        modifiers |= HOTKEYF_EXT;
+    field.SetHotKey(static_cast<WORD>(key), modifiers);
+    return true;
 }
 }
 
@@ -70,7 +103,7 @@
     // own.
     if (HandBackOnEnterOrEscape(m_hWnd, msg))
         return true;
-    // Every other key is the field's: no accelerator of the grid or the program takes it first.
+    // Every other key goes to WindowProc: no accelerator of the grid or the program takes it first.
     ::TranslateMessage(msg);
     ::DispatchMessageW(msg);
     return true;
@@ -122,6 +155,17 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN)
             return 0;
+        if (TakeClearingKey(*this, wParam, lParam)) {
+            DropQueuedCharacters(m_hWnd);
+            return 0;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt+Space stays the system's: it opens the window menu.
+        if (wParam != VK_SPACE && TakeClearingKey(*this, wParam, lParam)) {
+            DropQueuedCharacters(m_hWnd);
+            return 0;
+        }
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP: {
